The start dialog decides two things that the player cannot influence: it takes the first mode of the mode list, and its "Start windowed" box is hidden, so that setting is always the caller's preset. Someone who wants another accepted size, or wants to start in full screen, has to rebuild the game. Let the environment set both: MGL_START_MODE, for example 800x600, picks the 8-bit mode of that size if the mode list holds it, and MGL_START_WINDOWED, 0 or 1, replaces the preset. They are read when the framework starts. Unset, malformed or unavailable values leave today's behaviour.

frameworkChooseMode builds its dialog with StartDialog dialog(modeList(), *windowed). The dialog has no control for choosing a mode: chosenMode returns the front of the list it was given. The windowed setting comes from a box that is hidden, so dialog.windowed() is the preset handed in. Whatever the player does, pressing start yields the first mode and the caller's own windowed value. The other outcomes are a cancel and a dialog that cannot be shown.

The game passes the addresses of modeInfo and windowed to frameworkChooseMode and then hands both to frameworkSetMode. These two values therefore decide how the game opens, and changing them today means changing source code. Alt+Enter can switch to full screen later, but only once the window is already open. The missing piece is a way to state a preference before the dialog runs.

A visible mode list in the dialog would be the larger answer, but it belongs to StartDialog and to every back end that shows it. A setter function would need a declaration in framework.h and a game that calls it, and the player would still have no say. The environment suits this better, because the kit already takes the MGL_ROOT folder from there for its bitmap and font files. I use the same prefix and name the variables MGL_START_MODE and MGL_START_WINDOWED.

I read both variables in frameworkInit, next to the place where windowTitle is stored, and keep them in one small StartPreferences value. The whole value is assigned afresh at each frameworkInit, so a second start does not inherit a preference from a first one. After that, frameworkChooseMode takes both preferences from framework state. The read happens before backendInit, which does no harm if the back end fails, because frameworkChooseMode then refuses with grNoInit unless an earlier start had succeeded.

The size only reorders the list and never extends it. startModeList takes what modeList returns, which has already passed the driver options and the game's mode filter, and moves the wanted entry to the front. A size that the filter rejects is therefore not found, and the list stays as it was. That matters because the game's drawing code probably relies on its filter to keep out sizes it cannot handle. If the filter accepts a single size, MGL_START_MODE simply has no effect, and MGL_START_WINDOWED still works.

The search also requires 8 bits per pixel. The back buffer holds one byte per pixel, and frameworkSetMode probably refuses other depths for that reason. Suppose the list holds 640 × 480 at 8 bits and 800 × 600 only at 16 bits. Matching on size alone would put the 16-bit mode first and turn a start that works into a failure. With the depth in the condition, the request for 800x600 is ignored and 640 × 480 stays first. I use std::rotate rather than a swap so that the remaining modes keep their relative order.

Take a list with 640 × 480 and then 800 × 600, both at 8 bits, and a caller whose windowed is 1. Under the present lines, start fills in 640 × 480 and 1, whatever the environment says. With MGL_START_MODE=800x600 and MGL_START_WINDOWED=0, startModeList puts 800 × 600 first and startWindowed(1) returns 0, so start fills in 800 × 600 and 0. With neither variable set, the stored width and height are 0 and match no mode, and windowed is -1, so startWindowed(1) returns 1 and the result is the same as today.

Parsing has to be strict enough that a typing error does not select something odd. The sscanf format "%5dx%5d%c" must convert exactly two fields: a third one means that text follows the height, so 800x600x16 is refused. The five-digit limit keeps the numbers well inside an int. An input such as 640x480000 is refused too, because the height stops at 48000 and the next 0 becomes the third field. For the windowed variable, only the exact strings "0" and "1" count. A bad value in one variable does not disturb the other.

The rest of frameworkChooseMode keeps its contract. mode and windowed are still written only after the start button, so a cancel leaves the caller's values alone even when both variables are set. The comment in framework.h says that the box is preset from *windowed. That remains accurate while MGL_START_WINDOWED is unset, and a sentence about the variables there would be a sensible follow-up.

Tests should set the variables before frameworkInit and accept the dialog through the headless back end. They should pin down a listed size, a size that the filter rejects, a size listed only at a depth other than 8 bits, and trailing text after the height. For the windowed variable, 0 and 1 should each override the opposite preset, and a word such as yes should leave the preset alone. A cancel with both variables set should leave the caller's values unchanged. The tests must unset the variables afterwards and call frameworkInit again, since the stored preferences last until the next start.

@@ -3,6 +3,8 @@
 #include "platform/framework/framework.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -37,6 +39,15 @@
 FrameworkDriverOptions driverOptions = {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 15};
 bool initialised = false;
 std::string windowTitle;
+
+// What the player asked for in the environment, for the two things the start dialog decides
+// without showing them: the mode and whether the game starts in a window.
+struct StartPreferences {
+    int width = 0;  // 0 × 0, which is no mode's size, when no size was asked for
+    int height = 0;
+    int windowed = -1;  // 0 or 1; -1 leaves the caller's preset
+};
+StartPreferences startPreferences;
 
 FrameworkFrameCallback frameCallback = nullptr;
 FrameworkLoopCallback loopCallback = nullptr;
@@ -83,6 +94,45 @@
     return modes;
 }
 
+// MGL_START_MODE is a size such as 800x600, MGL_START_WINDOWED is 0 or 1. A value of any other
+// form counts as not set.
+StartPreferences readStartPreferences() {
+    StartPreferences preferences;
+    if (const char* size = std::getenv("MGL_START_MODE")) {
+        int width = 0;
+        int height = 0;
+        char rest = 0;
+        // A third field means that something follows the height. Five digits always fit an int.
+        if (std::sscanf(size, "%5dx%5d%c", &width, &height, &rest) == 2) {
+            preferences.width = width;
+            preferences.height = height;
+        }
+    }
+    if (const char* windowed = std::getenv("MGL_START_WINDOWED")) {
+        if (std::strcmp(windowed, "0") == 0) preferences.windowed = 0;
+        if (std::strcmp(windowed, "1") == 0) preferences.windowed = 1;
+    }
+    return preferences;
+}
+
+// The mode list for the start dialog, which takes the first entry: the preferred size is moved
+// to the front, and the others keep their order. A size that is not in the list changes nothing.
+std::vector<FrameworkModeInfo> startModeList() {
+    std::vector<FrameworkModeInfo> modes = modeList();
+    // Only an 8-bit mode will do, since the back buffer holds one byte a pixel.
+    const auto preferred =
+        std::find_if(modes.begin(), modes.end(), [](const FrameworkModeInfo& m) {
+            return m.width == startPreferences.width && m.height == startPreferences.height &&
+                   m.bitsPerPixel == 8;
+        });
+    if (preferred != modes.end()) std::rotate(modes.begin(), preferred, preferred + 1);
+    return modes;
+}
+
+int startWindowed(int preset) {
+    return startPreferences.windowed < 0 ? preset : startPreferences.windowed;
+}
+
 // A new back buffer becomes the current draw surface; the old one goes.
 bool replaceBackBuffer(int width, int height) {
     // The new surface is made before the old one is touched, so a failure leaves the old one
@@ -133,6 +183,8 @@
 
 MGL_dc** frameworkInit(const char* title) {
     windowTitle = title ? title : "";
+    // Read afresh at every start, so nothing is left over from an earlier one.
+    startPreferences = readStartPreferences();
     // On failure initialised stays false, and choosing or setting a mode is then refused with
     // grNoInit.
     if (!backendInit(windowTitle.c_str())) return nullptr;
@@ -157,7 +209,7 @@
         MGL_setResult(grNoInit);
         return 0;
     }
-    StartDialog dialog(modeList(), *windowed);
+    StartDialog dialog(startModeList(), startWindowed(*windowed));
     MGL_takeResult();  // a cancel leaves no result code; only a failure of the dialog does
     // mode and windowed are written only after the start button, so a cancel or failure leaves the
     // caller's values as they were.
